Deleting a script whose record has version 0 or none simply drops its outbox entry, even when that entry carries a nonzero base version. The base version says that the account holds a copy, so the deletion is never sent and the account keeps a script the user deleted. In that case the deletion should be queued at the base version the outbox already holds. A record with a nonzero version should still be deleted at that version, and a script with no nonzero version in either place should still only lose its entry.

markDeleted decides whether there is anything to delete on the account from one value, script.version. If that is nonzero it writes a deletion entry at that version, and otherwise it erases whatever the outbox holds for the id. The comment above the test says that a version of 0 or none means nothing is on the account. That is true for a script that was never pushed, but the outbox can hold evidence to the contrary, and the present code does not look at it.

The evidence is the entry's baseVersion, the account version that a queued change was based on. An edit at base 4 can only be based on version 4 if the account has had such a version. When the record handed to markDeleted lacks a version and the entry says 4, erasing the entry throws away the last local sign that a copy exists on the account. The user sees the script disappear from this device, and the account is never told.

This state is reachable. The push handling writes the version from a push result into the entry when an entry for that script is still queued, so the outbox can learn a version through a path that does not go through the record. A deletion made with a copy of the script read before that moment would then arrive without a version. I infer that timing from how the pieces fit together, but the function should give a sound answer for the state whatever produced it.

Take an outbox of {"a1": {"deleted": false, "baseVersion": 4}} and a script with id "a1" and no version. Today value_or(0) gives 0, the else branch runs, and the result is an empty object. With the new lines the version falls back to the entry's 4, and the result is {"a1": {"deleted": true, "baseVersion": 4}}. The script still counts as one waiting change, which is right, because the account has yet to hear about it.

The same gap affects a deletion that is already queued. If the entry is {"deleted": true, "baseVersion": 4} and markDeleted runs again with a record that has no version, today's code erases the pending deletion. After the change the second call writes the same entry back, so deleting twice is harmless.

The order of the two sources matters. With version 6 on the record and base 4 in the entry, today's result is a deletion at 6, and it has to stay 6, since the header promises that a deletion is queued with the record's version when it has one. I considered taking the larger of the two numbers, which would also cover a record whose version is nonzero but behind the entry. That would change results for records that do have a version and go against the header's wording, so the outbox is consulted only when the record has nothing to offer.

markChanged already has half of what I need: it reads the existing entry and falls back to 0 when there is none. I move that expression into a small helper in the anonymous namespace, queuedBaseVersion, and let both functions use it. A second helper, deletionBaseVersion, holds the rule that the record comes first and the outbox second. A save still writes deleted as false with the entry's base version, or 0 for a new entry, so the result of markChanged does not change. It also means that a script saved again after such a deletion goes back to an edit at base 4.

A script that was never pushed must still only lose its entry. Its entry is an edit at base 0, and with no version on the record both sources give 0, so the erase branch runs as before. The same happens when there is no entry at all: the optional is empty, the helper returns 0, and erasing a missing key does nothing. The comment in markDeleted has to be rewritten, because a missing record version alone no longer proves that the account is empty.

startOver needs a second look, because it prepares the device for a different account, where an old version number must not turn into a deletion. It sets each object record's version to 0 and writes a fresh entry at base 0 for each one with a string id, so the fallback finds no number from the previous account. The code there is already right, but the zero in the entry now carries weight for deletions too, and I record that in a comment so nobody later copies an old base version across.

The tests should pin a record without a version, and one with version 0, against an entry at base 4, both expecting a deletion at 4. They should also cover a repeated deletion, version 6 winning over base 4, and an entry at base 0 being dropped. One more case should run startOver on a record with a nonzero version, delete that record from the result, and expect its entry to be gone. The signature and the stored fields stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the sync's stored JSON leniently, treating values of the wrong type as absent
  * instead of failing. Each function takes a stored value and returns a new one. outboxEntry and
- * readMeta only read; markChanged and markDeleted update one entry by script id; startOver
- * rebuilds the desk list and outbox for a new account. Entries and meta are always written through
- * outboxEntryToJson and metaToJson, so stored values keep one shape.
+ * readMeta only read; markChanged and markDeleted update one entry by script id, and both can take
+ * the base version from the entry already queued for it; startOver rebuilds the desk list and
+ * outbox for a new account. Entries and meta are always written through outboxEntryToJson and
+ * metaToJson, so stored values keep one shape.
  */
 #include "sync/outbox.h"
 
@@ -27,6 +28,25 @@
 {
     // Anything but an object, null included, becomes an empty map that updates can index.
     return value.is_object() ? value : Json::object();
+}
+
+// The base version of the entry queued for `id`, or 0 when there is no entry or it holds none.
+std::int64_t queuedBaseVersion(const Json& outbox, const std::string& id)
+{
+    const std::optional<OutboxEntry> queued = outboxEntry(outbox, id);
+    return queued ? queued->baseVersion : 0;
+}
+
+// The account version a deletion of `script` is based on, or 0 when neither the record nor the
+// outbox knows of a copy on the account. The record's own version comes first; the queued entry
+// is asked only when the record has none.
+std::int64_t deletionBaseVersion(const Json& outbox, const Script& script)
+{
+    const std::int64_t version = script.version.value_or(0);
+    if (version != 0) {
+        return version;
+    }
+    return queuedBaseVersion(outbox, script.id);
 }
 
 } // namespace
@@ -59,21 +79,23 @@
 Json markChanged(const Json& outbox, const std::string& id)
 {
     Json out = asMap(outbox);
-    const std::optional<OutboxEntry> existing = outboxEntry(out, id);
+    const std::int64_t baseVersion = queuedBaseVersion(out, id);
     // A save after a queued deletion turns it back into an edit and keeps its base version. A new
     // entry starts at base 0.
-    out[id] = outboxEntryToJson({false, existing ? existing->baseVersion : 0});
+    out[id] = outboxEntryToJson({false, baseVersion});
     return out;
 }
 
 Json markDeleted(const Json& outbox, const Script& script)
 {
     Json out = asMap(outbox);
-    const std::int64_t version = script.version.value_or(0);
-    // A version of 0 or none means nothing is on the account, so any queued edit is dropped rather
-    // than turned into a deletion.
-    if (version != 0) {
-        out[script.id] = outboxEntryToJson({true, version});
+    const std::int64_t baseVersion = deletionBaseVersion(out, script);
+    // The record can lack a version that its queued entry already holds. The account then has a
+    // copy, so the deletion is queued at the entry's base version instead of being lost.
+    // Base 0 means no copy on the account is known, so any queued edit is dropped rather than
+    // turned into a deletion.
+    if (baseVersion != 0) {
+        out[script.id] = outboxEntryToJson({true, baseVersion});
     } else {
         out.erase(script.id);
     }
@@ -117,6 +139,8 @@
             record["version"] = 0;
             const auto id = record.find("id");
             if (id != record.end() && id->is_string()) {
+                // The record and its entry both go to 0: markDeleted reads either one, and a
+                // version from the old account must not queue a deletion on the new one.
                 out.outbox[id->get<std::string>()] = outboxEntryToJson({false, 0});
             }
         }
